booMEM_BAS accepts p_booImportacion, but the argument has no effect: a withholder saved as new during an import is stored without its import mark, so it looks like one typed by hand. A save as new with that argument set should also record the mark, and the withholder and its mark should be stored together or not at all. Saves of existing withholders stay as they are.

booMEM_BAS declares p_booImportacion and then discards it with a void cast, so a caller that passes true gets the same result as one that passes false. The marks live in the table MARCAS_IMPORTACION of the working database, and the import marks file that the print module reads is made from them. A caller that wants the mark today has to write it separately. If it does so after the save has been confirmed, a failure in between leaves a withholder stored without its mark.

A save as new can succeed in two ways: the person insert succeeds and the withholder part follows, or the NIF already belongs to a person and that person is updated last. Both end in trans.booConfirmar(), so the mark belongs just before each of those two calls. I put that step in one local lambda, booConfirmarAlta, so the two endings cannot drift apart. Marking once, ahead of the person insert, would need only one call. However, the mark would then be written before an insert that is expected to fail for a known person, and I prefer not to depend on how the engine treats earlier work after that failure.

The mark goes through clsGestorMarImpPA::booMarcar on SentenciasRegistro::Dtb(), the database on which the transaction is open. It therefore takes part in the same transaction. booMarcar gives false without a message when it fails, so the lambda shows a box under the title of the save and returns false before confirming. TransaccionRegistro then undoes the person and withholder parts as well. The manager records an identifier only once, so an importer that already writes the mark itself does no harm; whether one does still has to be checked.

Take a new withholder with NIF 12345678Z, saved with p_booAlta true and p_booImportacion true. Under the present lines both parts are stored and MARCAS_IMPORTACION gets no row from this call. Under the new lines the same call also leaves the identifier 12345678Z there. With p_booImportacion false, which is the default, the lambda goes straight to trans.booConfirmar() and the result is what it is today. A withholder refused as a duplicate returns false before reaching the lambda, so it gets no mark. The path for an existing withholder does not use the lambda either: the marks are for withholders that came into the database by import, and rewriting one that is already there does not change how it arrived.

Tests should cover both endings with the argument set, one with a free NIF and one with a NIF that already belongs to a person, and check booMarcado afterwards. A save as new without the argument should leave no mark, and so should an update of an unmarked withholder with the argument set. The most valuable case is a mark that cannot be written, for instance because the table is missing: the save should return false and neither part should remain stored.

@@ -68,7 +68,6 @@
 
 bool clsRetenedor::booMEM_BAS(Coleccion& p_Datos, bool p_booAlta, const QString& p_strIdioma,
                               bool p_booImportacion) {
-    (void)p_booImportacion;
     const QString strTitulo = QStringLiteral("(Retenedor) MEM->BAS");
     if (!booGestores(strTitulo)) return false;
     if (!Registro(p_Datos, strRETENEDOR)) {
@@ -97,6 +96,22 @@
         }
         return trans.booConfirmar();
     }
+    // Both ways of saving a new withholder end here. One that comes from an import gets its mark
+    // over the working database's connection, so that a mark that cannot be written takes the
+    // withholder with it. The update above leaves the mark as it is: rewriting a withholder does
+    // not change how it came into the database.
+    const auto booConfirmarAlta = [&]() {
+        if (p_booImportacion) {
+            const QString strNif =
+                strLeer(strRETENEDOR, QStringLiteral("NIF"), *Registro(p_Datos, strRETENEDOR));
+            if (!ZJ05_GESIMPORTACION::clsGestorMarImpPA().booMarcar(strNif, *SentenciasRegistro::Dtb())) {
+                // The marks' manager fails without a message of its own.
+                Informar(QStringLiteral("No se puede marcar el retenedor como importado."), strTitulo);
+                return false;
+            }
+        }
+        return trans.booConfirmar();
+    };
     // The insert doubles as the test for a known person: success means the NIF was free, a
     // duplicate leads to the second path below, and another error ends the save.
     if (SentenciasRegistro::booEjecutarConexion(strCON_PERSONA, Sentencia::Insertar, p_Datos, true, false, e,
@@ -105,7 +120,7 @@
         if (!SentenciasRegistro::booEjecutarConexion(strCON_RETENEDOR, Sentencia::Insertar, p_Datos, true,
                                                      true, e, p_strIdioma))
             return false;
-        return trans.booConfirmar();
+        return booConfirmarAlta();
     }
     // A duplicate is the one refusal that can be worked around, because a person may exist without
     // being a withholder.
@@ -123,7 +138,7 @@
     if (!SentenciasRegistro::booEjecutarConexion(strCON_PERSONA, Sentencia::Actualizar, p_Datos, true, true,
                                                  e, p_strIdioma))
         return false;
-    return trans.booConfirmar();
+    return booConfirmarAlta();
 }
 
 bool clsRetenedor::booELIMINAR(Coleccion& p_Datos, const QString& p_strIdioma) {
